CArchive should exchange data with its CFile in multiples of its buffer size. Today a Write that does not fit the free space sends out a partly filled buffer, and large reads and writes pass to the file in whatever size the caller chose, so transfers are irregular and often smaller than the buffer allows. Read and Write should ask the file for whole blocks, leaving only an explicit flush or close to write a shorter one. Callers get the same bytes and counts. The end of a large Write may now stay buffered until Flush or Close, and Abort drops it. A large Read may leave the file's position further ahead until Flush.

The buffer exists so that the file sees a few large transfers instead of many small ones, and the interface describes the archive as reading and writing the file in blocks of its buffer's size. Read and Write only partly do that. Write calls Flush as soon as a count exceeds mBuffer.size() - mNext, even though there may still be free space at the end of mBuffer. Both methods also hand a large count to the file unchanged, whatever its relation to the buffer's size.

The write side shows the cost best. With a 128-byte buffer, two writes of 100 bytes go like this today: the first is copied and mNext becomes 100, then the second finds 28 free bytes, flushes 100 bytes and copies its own 100. Every further 100-byte write repeats this, so each file transfer carries 100 bytes and 28 bytes of the buffer are never used. If the second write first fills those 28 bytes, 128 bytes go out and 72 stay buffered.

So Write should top up a partly filled buffer before flushing it, send whole blocks of the remainder directly from the caller's memory, and keep the rest in mBuffer. A count that fits the free space should still only be copied, including one that fills the buffer exactly. When mNext is 0 there is nothing to top up, so I skip that step; otherwise a large write would be copied through mBuffer for no benefit.

A larger example checks the arithmetic. With 100 bytes buffered in a 128-byte buffer, a Write of 300 today flushes 100 and then writes 300 directly. Under the new rule 28 bytes complete the first block, which leaves 272; of these 256 go directly to the file and 16 are buffered. That makes 128, 256 and 16, the same 400 bytes in the same order. The remainder after whole blocks is always smaller than the buffer, and the buffer is empty by then, so the final memcpy fits.

Read has the matching irregularity. When the buffer is used up and the wanted count is at least mBuffer.size(), it passes the full count to file.Read and returns. I prefer to read only the whole blocks directly and let the existing loop fetch the remainder through mBuffer. For a Read of 300 on a fresh 128-byte archive over a 1000-byte file, the file then serves 256 bytes and a refill of 128. The caller gets 44 bytes of that refill, and 84 remain for the next Read, which today would need a refill of its own.

The end of the file needs care, because Read may return fewer bytes than asked only there. CFile::Read promises the same, so a direct read that returns less than the whole blocks requested means the end, and the loop can stop at once. Asking for 400 bytes from a 300-byte file requests 384, gets 300 and returns 300, as it does today. If the whole blocks arrive in full, the loop continues, and an empty refill ends it through the existing mLimit == 0 check.

One alternative is to copy everything through mBuffer, which would also give uniform blocks. It would give up the direct transfer into and out of the caller's memory, which is worthwhile for large counts. Another is to align blocks to absolute file offsets by asking for the file's position. That adds calls and a shorter first transfer, and it goes beyond what is needed, so I settle for transfer sizes that are multiples of the buffer. The rounding is the same in both directions, so it belongs in one small helper; the constructor's minimum of kSmallestBuffer guarantees that it never divides by zero.

Some intermediate states do change. After a large Write the last few bytes may still be in mBuffer, so a failure to store them appears at a later Flush or Close, and Abort discards them. After a large Read the file may be further ahead than the caller's data. The interface already tells anyone who uses GetFile() for positions to flush first, and the stream classes do so. A loading archive over something that cannot seek could now hold read-ahead after a large Read, as it already can after a small one.

Failures need a look as well. If the direct write throws, the earlier bytes have already gone out and mNext is 0, so nothing of this call remains buffered. If the flush of a completed block throws, the bytes copied into it should be dropped together with the older ones; that depends on Flush resetting mNext before it writes, which still has to be checked.

Tests should use a CFile subclass that overrides the virtual Read and Write and records each count. With a 128-byte buffer, two writes of 100 followed by Close should record 128 and 72, and a Write of 300 followed by Close should record 256 and 44. For loading, a Read of 300 should request 256 and then 128, and after Flush the file's position should be 300. Contents and returned counts should also be compared for sizes on both sides of a block boundary, including a file that ends exactly on one.

@@ -3,6 +3,10 @@
  * to hand out or fill, and mLimit ends the bytes loaded from the file. A loading archive refills
  * mBuffer in Read; a storing one fills it in Write and passes it on in Flush. Close flushes and
  * detaches the file, Abort detaches it and drops the buffer.
+ *
+ * Read and Write ask the file for multiples of the buffer's size, its block. Whole blocks of a
+ * large count skip mBuffer; what is left over goes through it. A shorter block is written only
+ * when a caller flushes or closes the archive.
  */
 #include "zenutl/carchive.h"
 
@@ -13,9 +17,15 @@
 
 const int kSmallestBuffer = 128;
 
+// The part of `count` that fills whole blocks: 300 bytes in blocks of 128 give 256.
+std::size_t WholeBlocks(std::size_t count, std::size_t block) {
+  return count - count % block;
+}
+
 }  // namespace
 
-// The buffer never goes below kSmallestBuffer: asking for 16 bytes gives 128.
+// The buffer never goes below kSmallestBuffer: asking for 16 bytes gives 128. Its size is also the
+// block in which Read and Write use the file.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : mFile(file),
       mMode(mode),
@@ -46,10 +56,14 @@
   std::size_t done = 0;
   while (done < count) {
     if (mNext == mLimit) {
-      const std::size_t wanted = count - done;
-      if (wanted >= mBuffer.size()) {
-        // A large read goes straight into the caller's memory.
-        return static_cast<UINT>(done + file.Read(out + done, static_cast<UINT>(wanted)));
+      const std::size_t whole = WholeBlocks(count - done, mBuffer.size());
+      if (whole != 0) {
+        // Whole blocks go straight into the caller's memory; the next round loads the block that
+        // holds the rest.
+        const std::size_t got = file.Read(out + done, static_cast<UINT>(whole));
+        done += got;
+        if (got < whole) break;  // the end of the file
+        continue;
       }
       mNext = mLimit = 0;  // nothing stale stays if the read throws
       mLimit = file.Read(mBuffer.data(), static_cast<UINT>(mBuffer.size()));
@@ -65,14 +79,29 @@
 
 void CArchive::Write(const void* buffer, UINT count) {
   CFile& file = OpenFile(IsStoring() ? CArchiveException::none : CArchiveException::readOnly);
-  // A count that fits the free space is only copied; otherwise the buffer is flushed first, and a
-  // count at least the buffer's size goes to the file directly.
-  if (count > mBuffer.size() - mNext) {
-    Flush();
-    if (count >= mBuffer.size()) return file.Write(buffer, count);
+  const char* in = static_cast<const char*>(buffer);
+  std::size_t left = count;
+  // A count that fits the free space is only copied. Otherwise a partly filled buffer is filled
+  // up and flushed, whole blocks go to the file directly, and the rest starts the next block:
+  // with 100 of 128 bytes used, 300 more are split into 28, 256 and 16.
+  if (left > mBuffer.size() - mNext) {
+    if (mNext != 0) {
+      const std::size_t room = mBuffer.size() - mNext;
+      std::memcpy(mBuffer.data() + mNext, in, room);
+      mNext += room;
+      in += room;
+      left -= room;
+      Flush();
+    }
+    const std::size_t whole = WholeBlocks(left, mBuffer.size());
+    if (whole != 0) {
+      file.Write(in, static_cast<UINT>(whole));
+      in += whole;
+      left -= whole;
+    }
   }
-  std::memcpy(mBuffer.data() + mNext, buffer, count);
-  mNext += count;
+  std::memcpy(mBuffer.data() + mNext, in, left);
+  mNext += left;
 }
 
 void CArchive::Flush() {
